In `Fakebook::ReadNetwork`, the check that a top-level member exists and is an array is written out separately for "users" and for "friends", in two different shapes. The "friends" one is safe only because of what the "users" one established earlier. Both members should be looked up by the same rule, stated once, so the two cannot drift apart. What `ReadNetwork` accepts, rejects and logs must stay the same.

`ReadNetwork` asks the same question twice: does the parsed value have a member of this name, and is that member an array? For "users" the answer is built up in steps. A null pointer is declared, a block checks that `json` has a value and is an object, and the pointer is set if `find` succeeds and the result is an array. For "friends" the code keeps the iterator and repeats the `end()` and `is_array()` tests, but leaves out the object test. A comment has to explain that omission by pointing back to `users`. Nothing is wrong in the results, but a reader must compare the two versions to see that they apply one rule, and a later change to one of them can easily miss the other.

I want a small function in the anonymous namespace that takes a JSON value and a key, and returns a pointer to the member if it is an array, or null otherwise. A pointer suits both callers. `users` already is a `const Json*` tested with `if (!users)`, and the loop over `*friends` reads the same whether `friends` is an iterator or a pointer. A lambda inside `ReadNetwork` would also work, but the lookup uses no state of the class, and the function is long enough already. `PageAnswer` would be another possible home, next to `Text`, but `ReadNetwork` is the code I am tidying, so widening a shared interface for it is not justified.

The object test moves into the new function, so the "friends" lookup no longer relies on an earlier check for that. One dependency remains: `json` is an optional, and dereferencing it is valid only if parsing succeeded. The "users" lookup therefore tests `json` first and gives null for a failed parse. At the "friends" lookup, a non-null `users` already implies that `json` holds a value, and the comment there should say exactly this. The returned pointer refers into the parsed value, which is a local of `ReadNetwork` declared before both lookups, so it stays valid while the loops run.

Take the text `{"users": {}}`. Today `find` succeeds, `is_array()` is false, and `users` stays null, so the warning branch runs. With the shared lookup the same two tests give null and the same branch runs. For `[1]`, the object test fails in both versions and `users` is null again. Now take `{"users": [], "friends": {"userA": "1"}}`. Today the condition on `friends` is false because the member is an object, so the loop is skipped. Afterwards the lookup returns null and the loop is skipped too.

The existing tests call `ReadNetwork` with a good network and with bad texts, so they already exercise the "users" side. The cases most worth pinning down are "friends" missing and "friends" present but not an array. In both, the read should succeed with the users kept and `_pFriendships()` empty.

@@ -42,6 +42,16 @@
 {
     return IFacebookBackend::Json{{"error", text}};
 }
+
+// The member of this name if it is an array. Null when it is missing or of another type, and when
+// the value is not an object at all. The pointer is valid for as long as the value is.
+const IFacebookBackend::Json* ArrayMember(const IFacebookBackend::Json& value, const char* key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto found = value.find(key);
+    return found != value.end() && found->is_array() ? &*found : nullptr;
+}
 } // namespace
 
 bool Fakebook::ReadNetwork(const std::string& text)
@@ -53,13 +63,7 @@
     _currUser = -1;
     std::string reason;
     const std::optional<Json> json = PageAnswer::Parse(text, reason);
-    const Json* users = nullptr;
-    if (json && json->is_object())
-    {
-        const auto found = json->find("users");
-        if (found != json->end() && found->is_array())
-            users = &*found;
-    }
+    const Json* users = json ? ArrayMember(*json, "users") : nullptr;
     if (!users)
     {
         Orvel::LogWarning(std::string(LOG_TAG) + "The network has no \"users\" array" +
@@ -89,10 +93,9 @@
         }
         return std::nullopt;
     };
-    // json holds an object here, or users would be null. Without a "friends" array the users
-    // simply have no friendships, and the read still succeeds.
-    const auto friends = json->find("friends");
-    if (friends != json->end() && friends->is_array())
+    // json holds a value here, or users would be null. Without a "friends" array the users simply
+    // have no friendships, and the read still succeeds.
+    if (const Json* friends = ArrayMember(*json, "friends"))
     {
         for (const Json& entry : *friends)
         {
